The https cases in the proxy tests only go through a proxy that asks for nothing. Credentials are exercised over plain http alone, so a client that forgets them when it opens a tunnel would go unnoticed, and so would one that ignores `no_proxy` for an https address.

Please cover https with a proxy that demands credentials: given in the address, missing, and supplied by the user after a refusal. Cover the `no_proxy` bypass too. Certificate checking must stay as strict behind such a proxy, and the downloaded installer's content should be checked, not just its outcome.

The https test, `tlsStrictDansLeTunnel`, has two rows, one for a trusted certificate and one for an untrusted one. Both start the proxy with the origin's port and nothing else, and both point the clients at `vProxy.adresse()` without a user or a password. The tunnel is therefore opened by a proxy that never objects.

Credentials do appear in this file, but against the plain http server. The "avec identifiants" row and `identifiantsManquants` both start the proxy for the port of `FServeur`. There a client sends its whole request to the proxy, and the credentials travel with that request. For https the client first sends a CONNECT, and the credentials have to go with the CONNECT instead. These are two different places in a client, and nothing here exercises the second one with a demanding proxy.

The hub has three clients that open tunnels: `http::get`, `requetehttp::envoie` and `TTelechargement`. Each has its own way of sending a request, so each can get the CONNECT wrong independently. I want every new case to run all three, as the present https test does.

That test contains its three requests inline, followed by the checks. Copying them into two more tests would be the quickest way, but the timeouts and the `QSignalSpy` handling would then exist in several versions. The installer part is already written twice, once in `quatreRequetes` and once in the https test, with a small difference: the first requires exactly one `termine`, while the second only waits for one. I move it into `telecharge`, keep the stricter form, and let both callers use it.

`telecharge` returns the outcome and fills the error text through a reference. It starts from `Annule`, so a transfer that has not ended after 20 s still fails the https test: the expected value there is always `Reussi` or `Echoue`. The explicit `QVERIFY(vFin.wait(20000))` is thus replaced by a comparison that cannot pass on a timeout, and a second `termine` seen by then now fails as well.

For https I prefer a separate `TResultatsTls` to reusing `TResultats`. The demo server is asked for a feed and an installer, and there is no picture request. A shared structure would carry an `image` field that always reads as a failure, and a reader would have to know when to ignore it.

The certificate rows gain a user and a password. Take the trusted certificate: today the proxy is started with no user, and the row passes even if a client drops the credentials from its CONNECT. In the new row "reconnu avec identifiants", the proxy is started with `UTILISATEUR` and `MOT_DE_PASSE`, and the address carries both. A client that drops them is refused, so its result is not ok while `accepte` is true, and the row fails.

The untrusted certificate gets the same treatment. With valid credentials the proxy opens the tunnel, and the handshake must still be rejected. The expected outcome for the installer stays `Echoue`, with the word certificate in its error text. This guards against a client that, once authenticated to the proxy, becomes less strict with the server behind it.

The refusal and the late credentials belong in one test, because the second only means something after the first. The proxy demands credentials and the address has none. The feed and cloud results must carry exactly `proxy::messageAuthentification()`, and the installer's error must contain it. For the feed I also check the genre `IdentifiantsProxy`, since `http::get` documents that a failure's genre tells its kind. I leave the genre of the cloud client alone, because its header promises only an error.

Then the test calls `proxy::retiensIdentifiants` with the proxy's host and port, which is the documented way for the window layer to answer. Every later request through that proxy is meant to send them, so the same three requests must now succeed. At least six request lines must name the origin in the proxy's log, three from each round. These credentials probably stay in memory for the rest of the run, so this test is declared last. They are tied to a port that was free when this proxy started, so another test is unlikely to meet them anyway.

To show that the refused requests stop at the proxy, I compare the demo server's log before and after them. Comparing with an empty list would be simpler, but starting the server may involve a request of its own, and that still has to be checked. The before and after comparison holds in both cases.

The bypass test sets `no_proxy` to cover 127.0.0.1 while the proxy variables still point at a running proxy. The three clients must succeed, and the proxy's log must be empty. Success alone proves little here, because this proxy would have let them through, so the empty log is the check that matters.

Success is checked in one helper, `verifieReussiteTls`, which compares the bytes as well as the outcomes. At present the https test accepts `Reussi` from the installer without opening the file, so a truncated file reported as complete would pass. The helper compares setup.exe with the script in the demo server's folder. On the failing side, the tests now require that no setup.exe exists, which matches the promise that the target takes its name only once the transfer is complete.

I deliberately leave out wrong credentials. The comment above `identifiantsManquants` says that tinyproxy answers them with 401 for a forwarded request, and that squid is used for that case. A CONNECT probably gets the same answer, so an expectation here would describe tinyproxy rather than the hub. The user and password become two constants, so that the http and https cases share the same values.

@@ -3,9 +3,9 @@
  * and checks what the clients got and what the proxy and the server saw. init gives every test a
  * fresh temporary folder and a server with four routes, and clears the proxy variables; cleanup
  * clears them again. A test then starts a TProxyTest, points the environment at it with
- * proxytest::pointeLeProxy, and calls quatreRequetes, which fills a TResultats. The TLS cases use
- * a demo distribution server over https instead, with certificates that initTestCase makes once
- * with openssl and keeps in FCertificats.
+ * proxytest::pointeLeProxy, and calls quatreRequetes, which fills a TResultats. The https cases
+ * use a demo distribution server instead, with certificates that initTestCase makes once with
+ * openssl and keeps in FCertificats, and call troisRequetesTls, which fills a TResultatsTls.
  */
 #include "Http.h"
 #include "ProxyTest.h"
@@ -39,6 +39,9 @@
     void identifiantsManquants();
     void tlsStrictDansLeTunnel_data();
     void tlsStrictDansLeTunnel();
+    void noProxyContourneLeTunnel();
+    // Last: the credentials it gives stay known for the rest of the run.
+    void identifiantsReclamesParLeTunnel();
 
 private:
     // A self-signed certificate for 127.0.0.1 and its key, in the test's folder.
@@ -55,6 +58,23 @@
     };
     // The four kinds of request, one after the other, as the hub makes them.
     TResultats quatreRequetes();
+    // Transfers pUrl to setup.exe in the test's folder; pErreur receives the transfer's error text.
+    TIssueTelechargement telecharge(const QUrl &pUrl, QString &pErreur);
+
+    // The same against the demo server over https, which is asked for a feed and an installer.
+    struct TResultatsTls {
+        TResultat<http::TReponse> flux = echec(QString());
+        TResultat<requetehttp::TReponse> cloud = echec(QString());
+        TIssueTelechargement installateur = TIssueTelechargement::Annule;
+        QString erreurInstallateur;
+    };
+    // Starts the demo server with a certificate of FCertificats; false when it does not serve https.
+    bool demarreEnTls(TServeurDistributionDemo &pServeur, const QString &pCertificat) const;
+    // The feeds' client, the cloud client and the installer's transfer, one after the other.
+    TResultatsTls troisRequetesTls(const TServeurDistributionDemo &pServeur);
+    // Checks that the three succeeded and brought the very bytes of the demo server's files.
+    void verifieReussiteTls(const TResultatsTls &pResultats, const TServeurDistributionDemo &pServeur);
+
     QString cible() const { return QStringLiteral("127.0.0.1:%1").arg(FServeur->url("/").port()); }
 
     // Recreated in init for each test, so every download lands in an empty folder.
@@ -73,6 +93,25 @@
 // 300000 bytes, compared whole against the file the transfer writes to disk.
 const QByteArray INSTALLATEUR = QByteArray(300000, 's');
 const QByteArray CLOUD = R"({"result":[true]})";
+
+// What the proxy demands in the cases with credentials.
+const QString UTILISATEUR = QStringLiteral("chantier");
+const QString MOT_DE_PASSE = QStringLiteral("m0t-de-passe");
+
+// The demo server's files the https cases ask for, by path in its folder.
+const QString FLUX_DEMO = QStringLiteral("logiciel/live.xml");
+const QString INSTALLATEUR_DEMO = QStringLiteral("logiciel/installeurs/ZDUCT_setup.sh");
+
+quint16 portDe(const TServeurDistributionDemo &pServeur)
+{
+    return quint16(QUrl(pServeur.url()).port());
+}
+
+// The demo server as a CONNECT line names it.
+QString cibleDe(const TServeurDistributionDemo &pServeur)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(portDe(pServeur));
+}
 
 } // namespace
 
@@ -143,17 +182,63 @@
     // A 10 s bound, so a stalled proxy fails the request instead of hanging the test.
     vRequete.delaiMs = 10000;
     vResultats.cloud = surUnFil([&] { return requetehttp::envoie(vRequete); });
-
+    vResultats.installateur = telecharge(FServeur->url("/setup.exe"), vResultats.erreurInstallateur);
+    return vResultats;
+}
+
+TIssueTelechargement TestProxy::telecharge(const QUrl &pUrl, QString &pErreur)
+{
     TTelechargement vTransfert;
     vTransfert.setDelaiMs(10000);
     // The spy exists before demarre, so a termine emitted early is not missed.
     QSignalSpy vFin(&vTransfert, &TTelechargement::termine);
-    vTransfert.demarre(FServeur->url("/setup.exe"), FDossier->filePath(QStringLiteral("setup.exe")));
-    // Only a single termine within 20 s counts; otherwise installateur keeps its Annule default.
+    vTransfert.demarre(pUrl, FDossier->filePath(QStringLiteral("setup.exe")));
+    // Only a single termine within 20 s counts; otherwise the outcome stays Annule, which no test
+    // expects.
+    TIssueTelechargement vIssue = TIssueTelechargement::Annule;
     if (vFin.wait(20000) && vFin.size() == 1)
-        vResultats.installateur = vFin.first().first().value<TIssueTelechargement>();
+        vIssue = vFin.first().first().value<TIssueTelechargement>();
     // The error text is kept in every case, to be printed when a check fails.
-    vResultats.erreurInstallateur = vTransfert.erreur();
+    pErreur = vTransfert.erreur();
+    return vIssue;
+}
+
+bool TestProxy::demarreEnTls(TServeurDistributionDemo &pServeur, const QString &pCertificat) const
+{
+    // The scheme is checked too, so that the tunnel path is really taken.
+    return pServeur.demarre({QStringLiteral("--certificat"), FCertificats.filePath(pCertificat + ".pem"),
+                             QStringLiteral("--cle"), FCertificats.filePath(pCertificat + ".key")})
+           && QUrl(pServeur.url()).scheme() == QStringLiteral("https");
+}
+
+void TestProxy::verifieReussiteTls(const TResultatsTls &pResultats, const TServeurDistributionDemo &pServeur)
+{
+    // The cloud request also asks for the feed, so both bodies are compared with the same file.
+    QVERIFY2(pResultats.flux.ok(), qPrintable(pResultats.flux.message()));
+    QCOMPARE(pResultats.flux->corps, pServeur.lit(FLUX_DEMO));
+    QVERIFY2(pResultats.cloud.ok(), qPrintable(pResultats.cloud.message()));
+    QCOMPARE(pResultats.cloud->statut, 200);
+    QCOMPARE(pResultats.cloud->corps, pServeur.lit(FLUX_DEMO));
+    QVERIFY2(pResultats.installateur == TIssueTelechargement::Reussi, qPrintable(pResultats.erreurInstallateur));
+    QFile vFichier(FDossier->filePath(QStringLiteral("setup.exe")));
+    QVERIFY(vFichier.open(QIODevice::ReadOnly));
+    QCOMPARE(vFichier.readAll(), pServeur.lit(INSTALLATEUR_DEMO));
+}
+
+TestProxy::TResultatsTls TestProxy::troisRequetesTls(const TServeurDistributionDemo &pServeur)
+{
+    TResultatsTls vResultats;
+    const QUrl vFlux(pServeur.url() + QStringLiteral("/") + FLUX_DEMO);
+    vResultats.flux = surUnFil([&] { return http::get(vFlux); });
+
+    requetehttp::TRequete vRequete;
+    vRequete.origine = QUrl(pServeur.url());
+    vRequete.chemin = "/" + FLUX_DEMO.toUtf8();
+    vRequete.delaiMs = 10000;
+    vResultats.cloud = surUnFil([&] { return requetehttp::envoie(vRequete); });
+
+    vResultats.installateur = telecharge(QUrl(pServeur.url() + QStringLiteral("/") + INSTALLATEUR_DEMO),
+                                         vResultats.erreurInstallateur);
     return vResultats;
 }
 
@@ -165,8 +250,7 @@
     // Both rows run the same four requests. In the second row the proxy demands these credentials,
     // and they are passed to adresse to build the proxy address the clients use.
     QTest::newRow("sans identifiants") << QString() << QString();
-    QTest::newRow("avec identifiants") << "chantier"
-                                       << "m0t-de-passe";
+    QTest::newRow("avec identifiants") << UTILISATEUR << MOT_DE_PASSE;
 }
 
 void TestProxy::chaqueRequetePasseParLeProxy()
@@ -233,8 +317,7 @@
     // The proxy demands credentials, but the address given to the clients carries none, so every
     // request meets a 407.
     TProxyTest vProxy;
-    QVERIFY(vProxy.demarre({quint16(FServeur->url("/").port())}, QStringLiteral("chantier"),
-                           QStringLiteral("m0t-de-passe")));
+    QVERIFY(vProxy.demarre({quint16(FServeur->url("/").port())}, UTILISATEUR, MOT_DE_PASSE));
     proxytest::pointeLeProxy(vProxy.adresse());
 
     const TResultats vResultats = quatreRequetes();
@@ -261,66 +344,96 @@
 {
     QTest::addColumn<QString>("certificat");
     QTest::addColumn<bool>("accepte");
+    QTest::addColumn<QString>("utilisateur"); // empty: the proxy asks for nothing
+    QTest::addColumn<QString>("motDePasse");
 
     // The certificate the other end of the tunnel shows: the server's own, or one that a proxy
-    // intercepting TLS would show, trusted (ZELVO_CA_FILE) or not.
-    QTest::newRow("reconnu") << "reconnu" << true;
-    QTest::newRow("inconnu") << "inconnu" << false;
+    // intercepting TLS would show, trusted (ZELVO_CA_FILE) or not. Credentials open the tunnel
+    // and change nothing to that judgement.
+    QTest::newRow("reconnu") << "reconnu" << true << QString() << QString();
+    QTest::newRow("inconnu") << "inconnu" << false << QString() << QString();
+    QTest::newRow("reconnu avec identifiants") << "reconnu" << true << UTILISATEUR << MOT_DE_PASSE;
+    QTest::newRow("inconnu avec identifiants") << "inconnu" << false << UTILISATEUR << MOT_DE_PASSE;
 }
 
 void TestProxy::tlsStrictDansLeTunnel()
 {
     QFETCH(QString, certificat);
     QFETCH(bool, accepte);
-
-    // The demo server serves https with the chosen certificate and key. The scheme is checked next
-    // so that the tunnel path is really taken.
+    QFETCH(QString, utilisateur);
+    QFETCH(QString, motDePasse);
+
     TServeurDistributionDemo vServeur;
-    QVERIFY(vServeur.demarre({QStringLiteral("--certificat"), FCertificats.filePath(certificat + ".pem"),
-                              QStringLiteral("--cle"), FCertificats.filePath(certificat + ".key")}));
-    const QUrl vOrigine(vServeur.url());
-    QCOMPARE(vOrigine.scheme(), QStringLiteral("https"));
+    QVERIFY(demarreEnTls(vServeur, certificat));
     TProxyTest vProxy;
     // The proxy is started with the https port of the origin, which all three clients reach
     // through it.
-    QVERIFY(vProxy.demarre({quint16(vOrigine.port())}));
-    proxytest::pointeLeProxy(vProxy.adresse());
-
-    const QUrl vCatalogue(vServeur.url() + QStringLiteral("/logiciel/live.xml"));
-    // The same origin is reached three ways: http::get for the feed, requetehttp::envoie for the
-    // cloud client, and a TTelechargement for an installer.
-    const TResultat<http::TReponse> vFlux = surUnFil([&] { return http::get(vCatalogue); });
-    requetehttp::TRequete vRequete;
-    vRequete.origine = vOrigine;
-    vRequete.chemin = "/logiciel/live.xml";
-    vRequete.delaiMs = 10000;
-    const TResultat<requetehttp::TReponse> vCloud = surUnFil([&] { return requetehttp::envoie(vRequete); });
-    TTelechargement vTransfert;
-    vTransfert.setDelaiMs(10000);
-    QSignalSpy vFin(&vTransfert, &TTelechargement::termine);
-    vTransfert.demarre(QUrl(vServeur.url() + QStringLiteral("/logiciel/installeurs/ZDUCT_setup.sh")),
-                       FDossier->filePath(QStringLiteral("setup.exe")));
-    // A failed handshake must still end the transfer within 20 s.
-    QVERIFY(vFin.wait(20000));
-
-    QCOMPARE(vFlux.ok(), accepte);
+    QVERIFY(vProxy.demarre({portDe(vServeur)}, utilisateur, motDePasse));
+    proxytest::pointeLeProxy(vProxy.adresse(utilisateur, motDePasse));
+
+    const TResultatsTls vResultats = troisRequetesTls(vServeur);
+    QCOMPARE(vResultats.flux.ok(), accepte);
     // For the cloud client, success needs both ok() and status 200.
-    QCOMPARE(vCloud.ok() && vCloud->statut == 200, accepte);
-    QCOMPARE(vFin.first().first().value<TIssueTelechargement>(),
-             accepte ? TIssueTelechargement::Reussi : TIssueTelechargement::Echoue);
+    QCOMPARE(vResultats.cloud.ok() && vResultats.cloud->statut == 200, accepte);
+    // A failed handshake must still end the transfer: one that never ends reads as Annule.
+    QCOMPARE(vResultats.installateur, accepte ? TIssueTelechargement::Reussi : TIssueTelechargement::Echoue);
     if (accepte) {
-        // The cloud request also asks for live.xml, so both bodies are compared with the same file
-        // read from the demo server.
-        QCOMPARE(vFlux->corps, vServeur.lit(QStringLiteral("logiciel/live.xml")));
-        QCOMPARE(vCloud->corps, vServeur.lit(QStringLiteral("logiciel/live.xml")));
+        verifieReussiteTls(vResultats, vServeur);
     } else {
         // Only the transfer's error text is checked, for the word certificate in any case.
-        QVERIFY2(vTransfert.erreur().contains(QLatin1String("certificate"), Qt::CaseInsensitive),
-                 qPrintable(vTransfert.erreur()));
+        QVERIFY2(vResultats.erreurInstallateur.contains(QLatin1String("certificate"), Qt::CaseInsensitive),
+                 qPrintable(vResultats.erreurInstallateur));
+        QVERIFY(!QFile::exists(FDossier->filePath(QStringLiteral("setup.exe"))));
     }
     // All three went through the proxy, in tunnels.
-    QVERIFY2(vProxy.requetesVers(QStringLiteral("127.0.0.1:%1").arg(vOrigine.port())) >= 3,
+    QVERIFY2(vProxy.requetesVers(cibleDe(vServeur)) >= 3,
              qPrintable(vProxy.requetes().join('\n')));
+}
+
+void TestProxy::noProxyContourneLeTunnel()
+{
+    TServeurDistributionDemo vServeur;
+    QVERIFY(demarreEnTls(vServeur, QStringLiteral("reconnu")));
+    TProxyTest vProxy;
+    QVERIFY(vProxy.demarre({portDe(vServeur)}));
+    proxytest::pointeLeProxy(vProxy.adresse());
+    qputenv("no_proxy", "localhost,127.0.0.1");
+
+    verifieReussiteTls(troisRequetesTls(vServeur), vServeur);
+    // This proxy would have let the requests through: only its empty log shows they went straight.
+    QCOMPARE(vProxy.requetes(), QStringList());
+}
+
+void TestProxy::identifiantsReclamesParLeTunnel()
+{
+    TServeurDistributionDemo vServeur;
+    QVERIFY(demarreEnTls(vServeur, QStringLiteral("reconnu")));
+    // The proxy demands credentials, but the address given to the clients carries none.
+    TProxyTest vProxy;
+    QVERIFY(vProxy.demarre({portDe(vServeur)}, UTILISATEUR, MOT_DE_PASSE));
+    const QUrl vAdresse(vProxy.adresse());
+    proxytest::pointeLeProxy(vProxy.adresse());
+
+    const QStringList vAvant = vServeur.requetes();
+    const TResultatsTls vRefus = troisRequetesTls(vServeur);
+    // The refusal of the tunnel is reported in the same message as that of a forwarded request.
+    QVERIFY(!vRefus.flux.ok());
+    QCOMPARE(vRefus.flux.message(), proxy::messageAuthentification());
+    QVERIFY(vRefus.flux.erreur().genre == TGenreEchec::IdentifiantsProxy);
+    QVERIFY(!vRefus.cloud.ok());
+    QCOMPARE(vRefus.cloud.message(), proxy::messageAuthentification());
+    QCOMPARE(vRefus.installateur, TIssueTelechargement::Echoue);
+    QVERIFY2(vRefus.erreurInstallateur.contains(proxy::messageAuthentification()),
+             qPrintable(vRefus.erreurInstallateur));
+    // Nothing more reached the server, and no installer file is left behind.
+    QCOMPARE(vServeur.requetes(), vAvant);
+    QVERIFY(!QFile::exists(FDossier->filePath(QStringLiteral("setup.exe"))));
+
+    // The user gives them, as the window layer passes them on: the same requests now succeed.
+    proxy::retiensIdentifiants(vAdresse.host(), quint16(vAdresse.port()), UTILISATEUR, MOT_DE_PASSE);
+    verifieReussiteTls(troisRequetesTls(vServeur), vServeur);
+    // Three requests refused, then three let through.
+    QVERIFY2(vProxy.requetesVers(cibleDe(vServeur)) >= 6, qPrintable(vProxy.requetes().join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestProxy)
